The import benchmarks run on generated walls alone, so nobody can see what importing a model of their own costs, or which stage takes the time. I want to pass `--model=PATH`, once or more, and have those models measured in place of the walls: a read by Assimp beside the whole import, with the same stage shares and peak memory the walls get. A path that is no file should stop the run at once. When an import or a prepared read fails, for a wall or a model, the benchmark should be skipped with the actual reason, including a failed bake or map write.

`main` passes the command line to `benchmark::Initialize` and runs whatever the `BENCHMARK` macros registered. Google Benchmark takes its own flags out of `argv` and leaves the rest, and nothing here looks at the rest. So `--model=house.glb` is ignored today: the generated walls run as usual, and the user gets figures for the wrong thing.

The walls are good for comparing one build with the next, but they are flat, regular grids of cells. A real model has a different share of textures, odd triangles and materials, so its balance between read, merge, bake and write can be quite different. The stage timing that would show this already exists inside `import`. It is tied to the walls because the function's first statement makes its path with `writeWall`.

The natural step is therefore to separate the measured work from the choice of input. The body of `import` becomes `importStages`, which takes a path, and `import` becomes a small wrapper that writes the wall and passes its path on. A second wrapper, `modelImport`, passes a path from the command line. Copying the stages into a second function would be quicker, but the two copies could drift apart, and the percentages would then no longer be comparable.

One detail needs care in that split. `import` sets its items processed from `state.range(0)`, the number of triangles asked for. A benchmark registered for a model has no such argument, so it needs the number of triangles the importer read. I have `importStages` return that number, and -1 on failure. The wall wrapper keeps using `state.range(0)`, so its items per second are calculated exactly as before.

The other half of the comparison is Assimp's read. For an arbitrary file I want the form that `gltfRead` uses, with `prepareModel` and the overlay file system in front, and not a bare `ReadFile`. A user may well name a quantized or compressed glTF, or a zipped IFC file, which Assimp cannot read properly without that step. I move the loop of `gltfRead` into `preparedRead`, and both `gltfRead` and the new `modelRead` call it. The order of the declarations stays: `prepared` comes before `importer`, so the files in memory outlive the importer that reads them.

`modelRead` also reports `fileMB`, since the size of a user's file is not in the benchmark's name as the size of a wall is. It does not report `peakMB`. That figure needs a whole run of the real program, and `importStages` already makes one for the same model, so a second run would only cost time.

Failures matter more once the input is arbitrary. A generated wall is expected to import, so "the wall does not import" is enough for it, but for someone's own model it is both wrong and useless. `readModel` already fills `problem`, so I pass `problem.text` to `SkipWithError`. In `preparedRead` I use Assimp's `GetErrorString` in place of "Assimp cannot read the wall". Both texts change for the walls too, which is harmless and saves passing a message around.

There is a quieter fault in the same place: the results of `bakeAll` and `writeHouseMap` are thrown away. If a bake fails today, the loop goes on, writes a map from an incomplete `BakeSet`, and prints percentages as though the import had succeeded. A real model is far more likely to run into one of the baking limits than a wall whose cells all show the same tile. Both calls are declared to return false with the reason, so I check both and skip the benchmark. The checks apply to the walls as well, where I expect them to pass.

For the option I use the `--model=PATH` form, which matches the library's own flags. It is parsed after `Initialize`, when only the arguments the library did not take are left. Other leftover arguments are still ignored, as they are now, because refusing them could break a script that passes something extra. The separate form `--model PATH` is not recognised, so the comment at the top of the file gives the exact spelling.

Each path is checked with `plainFileSize` before anything runs. A mistyped name then ends the program with status 1 and a message on standard error, before any benchmark has started. The check also rejects folders, pipes and devices, for which that function returns -1. An empty path, from a bare `--model=`, should fail the same check.

When models are given, I call `benchmark::ClearRegisteredBenchmarks` and then register two benchmarks for each model. The alternative is to leave the walls registered and tell people to use `--benchmark_filter`, but then the simplest command would first run every wall and possibly gltfpack. The filter still works on the new names. Those names contain the path as it was given and not just its last part, so two files called `house.obj` in different folders stay distinguishable.

Take `--model=house.glb` as an example. With the present code the output holds the rows for the gltfpack forms and the walls, and nothing about `house.glb`. With the new code it holds two rows, `modelRead/house.glb` and `modelImport/house.glb`, the second with the stage shares, the counts of triangles, surfaces and images, and `peakMB`. With no `--model`, `models` is empty, the registered benchmarks are left alone, and the walls run under the names they have now.

The models themselves are only read. `importStages` writes its house under `benchFolder()`, as it does for a wall, and the run for peak memory writes to `house-peak` in that same folder. The prepared form of a glTF is held in memory, so nothing appears beside the user's file.

There is no unit test around a benchmark program, so I would check it by hand: one run without arguments, one with a small OBJ, one with two models, one with a path that does not exist, and one with a text file renamed to `.obj`. The first must list the same benchmarks as before. The missing path must exit with 1 before any benchmark starts, and the broken file must give either a skipped benchmark with a reason or, if Assimp accepts it, ordinary figures.

@@ -2,6 +2,9 @@
 // stage, on generated walls of 10,000 and 100,000 triangles: colours only,
 // and a texture tiled once per cell; and the rewrite of the textured wall
 // as gltfpack writes it for the web beside Assimp's read of its plain form.
+// With --model=PATH, given once or more, it measures those models in place
+// of the walls: Assimp's read, the importer's step before it included,
+// beside the whole import stage by stage.
 // Built on request (scripts/bench).
 #include "bake.h"
 #include "files.h"
@@ -110,10 +113,10 @@
     return timedImport(ROOMWALK_IMPORT, model, out, benchFolder() + "/peak.txt").peakMb;
 }
 
-// The whole import, stage by stage as runImport does them, into a folder
-// made afresh each time.
-void import(benchmark::State& state) {
-    std::string path = writeWall((int)state.range(0), state.range(1) != 0);
+// The whole import of a model, stage by stage as runImport does them, into
+// a folder made afresh each time. Returns the triangles read, or -1 when a
+// stage failed and the benchmark is skipped with the reason.
+int64_t importStages(benchmark::State& state, const std::string& path) {
     double read = 0, merge = 0, bake = 0, write = 0;
     size_t quads = 0, images = 0;
     int64_t triangles = 0;
@@ -124,8 +127,8 @@
         Model model;
         Diagnostic problem;
         if (!readModel(path.c_str(), ImportOptions(), &model, &problem)) {
-            state.SkipWithError("the wall does not import");
-            return;
+            state.SkipWithError(problem.text.c_str());
+            return -1;
         }
         read += seconds(start);
         start = std::chrono::steady_clock::now();
@@ -134,12 +137,18 @@
         start = std::chrono::steady_clock::now();
         mkdir(out.c_str(), 0755);
         BakeSet set;
-        bakeAll(merged, model.looks, model.images, bakeLimits(ImportOptions()), out, &set, nullptr,
-                &problem);
+        if (!bakeAll(merged, model.looks, model.images, bakeLimits(ImportOptions()), out, &set,
+                     nullptr, &problem)) {
+            state.SkipWithError(problem.text.c_str());
+            return -1;
+        }
         bake += seconds(start);
         start = std::chrono::steady_clock::now();
-        writeHouseMap((out + "/house.txt").c_str(), path.c_str(), defaultStart(merged), merged,
-                      model.looks, set, &problem);
+        if (!writeHouseMap((out + "/house.txt").c_str(), path.c_str(), defaultStart(merged), merged,
+                           model.looks, set, &problem)) {
+            state.SkipWithError(problem.text.c_str());
+            return -1;
+        }
         write += seconds(start);
         quads = merged.size();
         images = set.names.size();
@@ -154,7 +163,23 @@
     state.counters["surfaces"] = (double)quads;
     state.counters["images"] = (double)images;
     state.counters["peakMB"] = peakResidentMb(path, benchFolder() + "/house-peak");
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return triangles;
+}
+
+// The import of a generated wall.
+void import(benchmark::State& state) {
+    std::string path = writeWall((int)state.range(0), state.range(1) != 0);
+    if (importStages(state, path) >= 0) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
+}
+
+// The import of a model named with --model.
+void modelImport(benchmark::State& state, const std::string& path) {
+    int64_t triangles = importStages(state, path);
+    if (triangles >= 0) {
+        state.SetItemsProcessed(state.iterations() * triangles);
+    }
 }
 
 // gltfpack's forms of the textured wall of 100,000 triangles: 0 plain
@@ -210,31 +235,79 @@
     state.counters["plainMB"] = glb.size() / 1048576.0;
 }
 
-// Assimp's read of a form, the rewritten ones through the importer's step
-// before it: what the importer's read costs beside Assimp's read of the
-// plain form, the least the same geometry costs to read.
+// Assimp's read of a model, through the importer's step before it; false
+// when it failed and the benchmark is skipped with the reason.
+bool preparedRead(benchmark::State& state, const std::string& path) {
+    for (auto _ : state) {
+        PreparedModel prepared;
+        if (!prepareModel(path.c_str(), &prepared)) {
+            state.SkipWithError(prepared.error.c_str());
+            return false;
+        }
+        Assimp::Importer importer;
+        importer.SetIOHandler(newOverlayFileSystem(&prepared.files));
+        const aiScene* scene = importer.ReadFile(prepared.readPath, readSteps);
+        if (!scene) {
+            state.SkipWithError(importer.GetErrorString());
+            return false;
+        }
+        benchmark::DoNotOptimize(scene->mNumMeshes);
+    }
+    return true;
+}
+
+// The read of a form: what the importer's read costs beside Assimp's read
+// of the plain form, the least the same geometry costs to read.
 void gltfRead(benchmark::State& state) {
     std::string path = packedWall(state.range(0));
     if (path.empty()) {
         state.SkipWithError("no gltfpack");
         return;
     }
-    for (auto _ : state) {
-        PreparedModel prepared;
-        if (!prepareModel(path.c_str(), &prepared)) {
-            state.SkipWithError(prepared.error.c_str());
-            return;
-        }
-        Assimp::Importer importer;
-        importer.SetIOHandler(newOverlayFileSystem(&prepared.files));
-        const aiScene* scene = importer.ReadFile(prepared.readPath, readSteps);
-        if (!scene) {
-            state.SkipWithError("Assimp cannot read the wall");
-            return;
-        }
-        benchmark::DoNotOptimize(scene->mNumMeshes);
-    }
-    state.counters["peakMB"] = peakResidentMb(path, benchFolder() + "/house-peak");
+    if (preparedRead(state, path)) {
+        state.counters["peakMB"] = peakResidentMb(path, benchFolder() + "/house-peak");
+    }
+}
+
+// The read of a model named with --model; the peak memory of its import is
+// modelImport's to tell.
+void modelRead(benchmark::State& state, const std::string& path) {
+    if (preparedRead(state, path)) {
+        state.counters["fileMB"] = plainFileSize(path) / 1048576.0;
+    }
+}
+
+// The paths given with --model=PATH, among the arguments that the benchmark
+// library left; false, having said so, when one is not a plain file.
+bool modelArguments(int argc, char** argv, std::vector<std::string>* models) {
+    const std::string option = "--model=";
+    for (int i = 1; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        std::string path = argument.substr(option.size());
+        if (plainFileSize(path) < 0) {
+            fprintf(stderr, "%s: --model: '%s' is not a file\n", argv[0], path.c_str());
+            return false;
+        }
+        models->push_back(path);
+    }
+    return true;
+}
+
+// Puts the models in place of the generated walls. The names hold the paths
+// as given, so that files of one name in two folders are told apart.
+void registerModels(const std::vector<std::string>& models) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const std::string& path : models) {
+        auto read = [path](benchmark::State& state) { modelRead(state, path); };
+        auto whole = [path](benchmark::State& state) { modelImport(state, path); };
+        benchmark::RegisterBenchmark(("modelRead/" + path).c_str(), read)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("modelImport/" + path).c_str(), whole)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
@@ -252,6 +325,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::string> models;
+    if (!modelArguments(argc, argv, &models)) {
+        return 1;
+    }
+    if (!models.empty()) {
+        registerModels(models);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     removeTree(benchFolder());
